While a drag is held, the scooped ball grows by a fixed amount per frame, so it fills out twice as fast at 120 frames a second as at 60 and half as fast at 30. It can also end up bigger than `scoopSize`. The way it trails the pointer shifts with frame length too, because long frames close too much of the gap.

Growth and trailing should depend on elapsed game time, so that every device gives the same feel as 60 frames a second does now. Growth should stop at `scoopSize`, and it should pause when game time is paused.

`Hold()` mixes two ways of counting time. The ball's scale goes up by `kGrowStep`, which is 0.1, on every call that finds its x below `scoopSize`, and `engine::Time::deltaTime` plays no part in it. The drag point moves by `engine::Time::deltaTime() * kFollowGain` of its gap to the pointer, so it does use the frame time, but only through a linear factor. The growth is the more visible problem, because its speed is simply proportional to the frame rate.

Take a ball at scale 0.5 with `scoopSize` 1. It needs about five calls to reach full size, which is roughly 0.083 seconds at 60 frames a second, 0.167 seconds at 30 and 0.042 seconds at 120. The growth test also looks only at the scale before the step, so a ball at 0.95 becomes 1.05 and stays there. If I only multiplied the step by the frame time, that overshoot would get worse on long frames, so the cap has to come with the time scaling.

The trailing error is subtler. Closing a share of the remaining gap compounds from frame to frame, so a share that grows linearly with the frame time does not add up to the same motion. At 10 frames a second one frame closes 0.4 of the gap and leaves 0.6. Six frames at 60 close 1/15 each and leave (14/15)^6, about 0.66. At the engine's default maximum frame time of a third of a second the factor becomes 4/3, which is past the pointer unless `Lerp` clamps it. That clamping would still have to be checked, and I would rather not depend on it.

I take 60 frames a second as the reference, because the existing comment on `kFollowGain` already describes the feel at that rate. `TunedFrames()` expresses the current frame's length as a number of such frames: 1 at 60, 2 at 30 and 0.5 at 120. Growth multiplies `kGrowStep` by that number. Following raises the part of the gap left after one tuned frame, 14/15, to that power and closes the rest. At 60 both formulas reduce to what happens today, apart from float rounding and the cap. A plain exponential with rate 4 would be shorter, but it would close about 0.0645 per frame at 60 instead of 0.0667 and change the tuning slightly.

For the cap, `GrowStep()` returns the smaller of the scaled step and the distance left to `scoopSize`. The ball at 0.95 therefore gets about 0.05 and ends at 1 instead of 1.05. A third of a second asks for a step of 2, and the ball at 0.5 still gets only 0.5. I keep adding the same amount to all three axes and keep testing x, so a ball whose axes differ keeps those differences. A ball already at or above `scoopSize` is left alone, as it is now.

Paused time deserves a mention. With `deltaTime` at 0 the drag point already stands still, yet the ball keeps growing under it. With the scaled step, growth pauses too, and slow motion slows both. That fits how the following already treats time, so I use `deltaTime` and not the unscaled value.

I leave the `Deform` call as it is. Its strength is a displacement applied to vertices within `radius`, and a vertex pushed far enough leaves that radius. Multiplying the strength on a long frame would therefore make one deep spike, not the dent that several small calls make. The dig is a separate question from the ball's size and motion, and nothing in the growth or the following depends on it.

Tests should drive the same held time with a `FixedStepClock` at 1/30, 1/60 and 1/120 and compare the ball's scale before it is full, and the drag point's distance to a still pointer, within a small tolerance. Another should start at 0.95 with `scoopSize` 1 and expect 1. A third should use a frame of a third of a second, expecting the drag point to stop short of the pointer and the scale to stay within `scoopSize`. The last should set the time scale to 0 and expect the scale not to change.

@@ -6,6 +6,9 @@
  * one drag keeps digging in the tub where it began.
  */
 #include "levels/skill/IceCream/DragManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "levels/skill/IceCream/GameManager.h"
@@ -23,10 +26,29 @@
 using engine::Input;
 
 namespace {
-// Times the frame time this gives the share of the gap closed per frame: at 60 frames a second
-// about 0.067, so the ball trails the finger.
-constexpr float kFollowGain = 4.0f;
+// The two amounts below are per frame at this frame rate; frames of another length are converted.
+constexpr float kTunedFrameRate = 60.0f;
+// The share of the gap to the pointer closed in one tuned frame: about 0.067, so the ball trails
+// the finger.
+constexpr float kFollowShare = 4.0f / kTunedFrameRate;
+// Added to each axis of the ball's scale in one tuned frame, which makes 6 per second.
 constexpr float kGrowStep = 0.1f;
+
+// The length of this frame in tuned frames: 1 at 60 frames a second, 2 at 30, 0 while time is paused.
+float TunedFrames() {
+  return engine::Time::deltaTime() * kTunedFrameRate;
+}
+
+// The growth due after `frames` tuned frames, but no more than what is left up to `limit`.
+float GrowStep(float size, float limit, float frames) {
+  return std::min(kGrowStep * frames, limit - size);
+}
+
+// The share of the gap closed after `frames` tuned frames. What stays open shrinks by the same factor
+// in each of them, so the share compounds and stays below 1 however long the frame is.
+float FollowShare(float frames) {
+  return 1.0f - std::pow(1.0f - kFollowShare, frames);
+}
 }  // namespace
 
 DragManager::DragManager() {
@@ -98,13 +120,16 @@
 void DragManager::Hold() {
   if (!dragObject || !dragPoint) return;
   engine::Transform& ball = dragObject->transform();
-  // Grows by a fixed step per frame, not per second, and tests x alone. With scoopSize 1 a scale
-  // of 0.95 still becomes 1.05 and then stops.
-  if (ball.localScale().x < scoopSize) ball.SetLocalScale(ball.localScale() + engine::Vec3(kGrowStep));
+  const float frames = TunedFrames();
+  // Grows with game time and tests x alone; the other axes get the same step. The last step is cut
+  // short, so with scoopSize 1 a scale of 0.95 becomes 1 and then stops.
+  const float size = ball.localScale().x;
+  if (size < scoopSize)
+    ball.SetLocalScale(ball.localScale() + engine::Vec3(GrowStep(size, scoopSize, frames)));
   if (currentMeshDeformer)
     currentMeshDeformer->Deform(ball.position(), radius, 0.1f, -0.5f, -0.05f, hit.normal, currentMat);
   engine::Transform& point = dragPoint->transform();
-  point.SetPosition(engine::math::Lerp(point.position(), PointerWorldPoint(), engine::Time::deltaTime() * kFollowGain));
+  point.SetPosition(engine::math::Lerp(point.position(), PointerWorldPoint(), FollowShare(frames)));
 }
 
 void DragManager::Release() {
